The free-form read is harder to follow than its rules are. `read_list` keeps the comma state and the remaining repeat count itself and looks straight into the scan's record. A slash travels as an extra return code among the READ_ numbers, an asterisk comes back through a separate flag, and the sign of a field doubles as its truth value.

Please restructure it so that the scan owns the whole state of the list, a field says for itself what it is, and `read_list` only fills places. Values stored, error numbers and records consumed must stay exactly as they are.

The rules of the free-form read are short: fields are separated by blanks or a comma, a comma with nothing before it is a null value, `r*c` repeats a field, and a slash ends the read. The code that applies them is spread over `read_list`, `item` and `field`, and each of the three holds a part of the state that the other two need. I want to bring that state together before anyone has to change a rule.

At present `read_list` owns `after_comma`, `copies` and the `Field` that is being served, while `Scan` owns the record and the position. To decide whether a comma separates two fields or stands for a null value, the loop reads `scan.record[scan.pos]` and moves `scan.pos` itself. So the function that should only hand values to places is also half of the scanner.

The second awkward point is how a slash is reported. `field` returns `read_stop`, which is 1, through the same `int` that carries `READ_OK`, `READ_SYNTAX` and the other numbers. `item` passes it on because it is not `READ_OK`, and `read_list` has to test for it before its general error test. If those two tests were swapped, a normal end of the read would reach the caller as error 1.

The third point is the asterisk. When a number field ends at one, `field` sets `*starred`, returns `READ_OK` and leaves `*f` untouched. `READ_OK` therefore does not mean that the field is filled in. `item` must look at the flag first, and then cut the text of the repeat count out of the record again from its own copy of the start position.

The last point is small but of the same kind. `Field::negative` is the sign of a field, except for a truth value, where it means T rather than F. Both switches in `store` turn it into -1 or 0. A reader of `store` has to go back to the comment in the struct to see why a negative truth value is a true one.

My approach is to let `Field` describe everything that the scan can find. I give `Kind` two more values, `slash` and `repeat`. A repeat carries the unchecked text before the asterisk in `text.whole`, which is already a view of the right type. A truth value gets its own member, `logical`, which holds the -1 or 0 to be stored. With that, `field` needs no flag, and its return value is only ever one of the READ_ numbers.

The list state then moves into `Scan` as `current`, `copies` and `after_comma`. A new `next_item` does the comma handling that the loop does today, and `advance` either serves `current` again while copies remain or asks for the next item. `read_list` is left with three steps for each place: advance, return if `current` is a slash, store.

I considered keeping slash and repeat out of `Field` and returning a separate token type from `field`. That would keep `store` free of kinds that it never receives, but then errors would need a second channel, which is the same trouble as now in another form. The cost of my choice is that both switches in `store` have to name the two new kinds. They sit beside `null` and do nothing, and the comment in the struct says that they never come to a place.

Take the record `2*7,,T/` read into six Integer places. Today `field` stops at the asterisk with the flag set, `item` reads a count of 2 and then the field 7, and the loop stores 7 twice. The first comma is the separator and sets `after_comma`, so the second one is a null value and leaves the third place alone. T then stores -1 in the fourth place. The slash returns `read_stop`, which becomes `READ_OK`, and the last two places keep their values.

Under the new code the same record goes through `advance` five times. The first call reads the item with `copies` at 2 and leaves 1, and the second call only counts down to 0. The third passes the separator and makes `current` a null, the fourth makes it a truth value with `logical` at -1, and the fifth makes it a slash. The places end as 7, 7, unchanged, -1, unchanged, unchanged, and the result is `READ_OK` again.

Two combinations deserve care. For `2*3*4` the second call of `field` also ends at an asterisk, and the answer must stay `READ_SYNTAX`, which is 59. The text of that second count must not be checked first, because a malformed one could otherwise turn the answer into 64. This is why a repeat keeps raw text and only `item` interprets it. For `2*/` today's code returns `read_stop` through `item`. In the new code `current` is a slash with `copies` at 2, and `read_list` returns at the first of those places.

The fields hold views into the current record, so I have to be sure that `current` never outlives it. While `copies` is above zero, `advance` does not touch the record at all, so a repeated number is still backed by the text it came from. Once `copies` is 0, `current` is overwritten before it is used again, except when the read fails, and then nobody looks at it. `after_comma` now becomes false just before `item` runs rather than after it succeeds, which makes no difference, because a failure ends the read.

Storing a truth value in a real place goes through `to_quad(f.logical)`. The conversion is exact for every 32-bit integer, so T still gives -1 and F still gives a positive zero. I leave one thing as it is on purpose: a repeated number is converted again for each place it serves, since `store` is still called once per place. Changing that would be a matter of speed, and I do not want to mix it with a restructuring.

The signature of `read_list` does not change, so its caller in `fit/unit_io.cpp` and the unit tests should need nothing. Those tests probably cover much of the grammar already. What they should pin down here is a comma before the first field, two commas in a row, a separating comma at the start of the next record, `3*` with nothing after it, `2*3*4`, `2*/`, and T and F into both types of place. Each must give the same values and the same number as before.

@@ -42,8 +42,12 @@
 }
 
 struct Field {
-    enum Kind { null, truth, number, infinity, nan } kind;
-    bool negative; // the sign; for a truth value, T (-1) rather than F (0)
+    // The last two are for the scan alone and never come to a place: a slash
+    // ends the read, and a repeat is what stands before an asterisk, not yet
+    // checked, in text.whole.
+    enum Kind { null, truth, number, infinity, nan, slash, repeat } kind;
+    bool negative;   // infinity: the sign (a number has its own in text)
+    int32_t logical; // truth: -1 for T, 0 for F
     bool plain;    // number: neither a point nor an exponent
     DecimalText text;
 };
@@ -144,8 +148,10 @@
 {
     if (place.real) {
         switch (f.kind) {
-        case Field::null: break;
-        case Field::truth: *place.real = f.negative ? -1 : 0; break;
+        case Field::null:
+        case Field::slash:
+        case Field::repeat: break;
+        case Field::truth: *place.real = to_quad(f.logical); break;
         case Field::infinity: *place.real = f.negative ? -__builtin_infq() : __builtin_infq(); break;
         case Field::nan: *place.real = quiet_nan(); break;
         case Field::number: {
@@ -158,8 +164,10 @@
         return READ_OK;
     }
     switch (f.kind) {
-    case Field::null: break;
-    case Field::truth: *place.integer = f.negative ? -1 : 0; break;
+    case Field::null:
+    case Field::slash:
+    case Field::repeat: break;
+    case Field::truth: *place.integer = f.logical; break;
     case Field::infinity:
     case Field::nan: return READ_CONVERSION;
     case Field::number: {
@@ -172,14 +180,16 @@
     return READ_OK;
 }
 
-// A slash: the read ends with the remaining places unchanged.
-constexpr int read_stop = 1;
-
+// The list as it is read: where the scan stands, and the field that it found
+// last. Every int that a member returns is one of the READ_ numbers.
 struct Scan {
     NextRecord next;
     void* source;
     std::string_view record;
     size_t pos;
+    Field current;    // the field found last
+    int64_t copies;   // how many more places it serves
+    bool after_comma; // a comma found now is a null value, not a separator
 
     // Passes over blank characters, and over records that hold nothing else.
     bool skip_blanks()
@@ -192,44 +202,46 @@
         }
     }
 
-    // The field that starts at pos (not a blank, not a comma), its kind
-    // decided by its first character. A number field that ends at an asterisk
-    // is left with pos on the asterisk and *starred set.
-    int field(Field* f, bool* starred)
+    // Makes current the field that starts at pos (not a blank, not a comma),
+    // its kind decided by its first character. A number field that ends at an
+    // asterisk becomes a repeat, with pos left on the asterisk.
+    int field()
     {
         const size_t n = record.size();
         const char c = record[pos];
-        *starred = false;
-        if (c == '/') return read_stop;
+        if (c == '/') {
+            current.kind = Field::slash;
+            return READ_OK;
+        }
         if (is_truth_letter(c) || (c == '.' && pos + 1 < n && is_truth_letter(record[pos + 1]))) {
             const char letter = c == '.' ? record[pos + 1] : c;
             while (pos < n && !ends_truth(record[pos])) ++pos;
-            f->kind = Field::truth;
-            f->negative = letter == 'T' || letter == 't';
+            current.kind = Field::truth;
+            current.logical = (letter == 'T' || letter == 't') ? -1 : 0;
             return READ_OK;
         }
         if (c == '\'' || c == '"') return READ_CONVERSION;
         if (c == '(' || c == ')') return READ_SYNTAX;
         const size_t begin = pos;
         while (pos < n && !ends_number(record[pos])) ++pos;
+        const std::string_view s = record.substr(begin, pos - begin);
         if (pos < n && record[pos] == '*') {
-            *starred = true;
-            return READ_OK;
-        }
-        return parse_number(record.substr(begin, pos - begin), f);
-    }
-
-    // A field, or a repeat count r and the field c that it stands for. On
-    // READ_OK, *copies is how many places f serves.
-    int item(Field* f, int64_t* copies)
-    {
-        const size_t begin = pos;
-        bool starred;
-        int e = field(f, &starred);
-        *copies = 1;
-        if (e != READ_OK || !starred) return e;
-
-        std::string_view r = record.substr(begin, pos - begin);
+            current.kind = Field::repeat;
+            current.text.whole = s;
+            return READ_OK;
+        }
+        return parse_number(s, &current);
+    }
+
+    // Makes current the field that starts at pos, or the field c that follows
+    // a repeat count r there, and copies the number of places it serves.
+    int item()
+    {
+        copies = 1;
+        int e = field();
+        if (e != READ_OK || current.kind != Field::repeat) return e;
+
+        const std::string_view r = current.text.whole;
         if (r.empty()) return READ_SYNTAX;
         int64_t count = 0;
         for (char d : r) {
@@ -238,16 +250,51 @@
             if (count > repeat_limit) count = repeat_limit;
         }
         if (count == 0) return READ_CONVERSION;
-        *copies = count;
+        copies = count;
 
         ++pos; // the asterisk
         if (pos == record.size() || record[pos] == ' ' || record[pos] == '\t' || record[pos] == ',') {
-            f->kind = Field::null;
-            return READ_OK;
-        }
-        e = field(f, &starred);
-        if (e == READ_OK && starred) return READ_SYNTAX; // a repeat count of a repeat count
+            current.kind = Field::null;
+            return READ_OK;
+        }
+        e = field();
+        // A repeat count of a repeat count.
+        if (e == READ_OK && current.kind == Field::repeat) return READ_SYNTAX;
         return e;
+    }
+
+    // Makes current the next item of the list, which may be the null value
+    // that a comma without a field before it stands for.
+    int next_item()
+    {
+        if (!skip_blanks()) return READ_END;
+        if (record[pos] == ',' && !after_comma) {
+            // The comma that separates this item from the last one.
+            ++pos;
+            after_comma = true;
+            if (!skip_blanks()) return READ_END;
+        }
+        if (record[pos] == ',') {
+            // A comma right after the start or after another comma.
+            ++pos;
+            current.kind = Field::null;
+            copies = 1;
+            return READ_OK;
+        }
+        after_comma = false;
+        return item();
+    }
+
+    // Makes current the field for the next place: the last one again while it
+    // has copies left, or else the next item.
+    int advance()
+    {
+        if (copies == 0) {
+            const int e = next_item();
+            if (e != READ_OK) return e;
+        }
+        --copies;
+        return READ_OK;
     }
 };
 
@@ -272,38 +319,18 @@
 
 int read_list(NextRecord next, void* source, const Place* places, int count)
 {
-    Scan scan{next, source, {}, 0};
-    if (!next(source, &scan.record)) return READ_END;
-
     // The start of the read counts as just after a separating comma, so that
     // a comma before the first field is a null value.
-    bool after_comma = true;
-    Field f{};
-    int64_t copies = 0;
+    Scan scan{next, source, {}, 0, {}, 0, true};
+    if (!next(source, &scan.record)) return READ_END;
+
     for (int i = 0; i < count; ++i) {
-        if (copies == 0) {
-            if (!scan.skip_blanks()) return READ_END;
-            if (scan.record[scan.pos] == ',' && !after_comma) {
-                // The comma that separates this field from the last one.
-                ++scan.pos;
-                after_comma = true;
-                if (!scan.skip_blanks()) return READ_END;
-            }
-            if (scan.record[scan.pos] == ',') {
-                // A comma right after the start or after another comma.
-                ++scan.pos;
-                f.kind = Field::null;
-                copies = 1;
-            } else {
-                const int e = scan.item(&f, &copies);
-                if (e == read_stop) return READ_OK;
-                if (e != READ_OK) return e;
-                after_comma = false;
-            }
-        }
-        --copies;
-        const int e = store(f, places[i]);
+        int e = scan.advance();
         if (e != READ_OK) return e;
-    }
-    return READ_OK;
-}
+        // A slash: the read ends with the remaining places unchanged.
+        if (scan.current.kind == Field::slash) return READ_OK;
+        e = store(scan.current, places[i]);
+        if (e != READ_OK) return e;
+    }
+    return READ_OK;
+}
